The list of trusted module digests only works when each line starts with the bare digest. `sha256sum` also writes two other kinds of line. With `--tag` it writes `SHA256 (Demo.dll) = <digest>`, and it puts a backslash at the front of the line when it has to escape the file name. For such lines we take the wrong word as the digest, so a module that the build did list is refused. Please accept both kinds, also combined, and let the blanks in tagged lines vary. Lines that start with the bare digest must keep giving the same result.

`TrustedModuleDigests` loads the text resource "Security/ModuleDigests" and turns it into a vector of digests. Its loop extracts one word with `lines >> digest`, stores that word, and throws away the remainder of the line with `std::getline`. That is right for the default output of `sha256sum`, where the digest comes first and the file name follows.

The header describes the resource as lines in the way `sha256sum` writes them, and the default output is only one of its forms. With `--tag`, the algorithm name comes first, then the file name in brackets, then an equals sign and the digest. Independently of that option, `sha256sum` escapes file names that contain a backslash or a line break, and it marks such a line with a leading backslash. In both cases the first word of the line is not the digest.

Concretely, "ab12  Demo.dll" gives "ab12" today, which is correct. The line "SHA256 (Demo.dll) = ab12" gives "SHA256", and the actual digest is discarded with the remainder of the line. A line that begins with a backslash directly followed by ab12 gives that word with the backslash still attached. Neither of the last two results can equal a real digest, so the entry is useless, and nothing at this point tells the author of the list that it was misread.

The cause is that the loop equates the first word with the digest, so the place to solve this is where a line is interpreted. I do not want to touch the comparison in `OpenTrustedModule` or teach it about prefixes. It receives a vector of plain digests, and it should keep receiving exactly that. Which file is trusted is still decided by the digests in the build's own list; the only difference is that more ways of writing a line are understood.

One alternative is to keep `lines >> digest` and treat the word "SHA256" as a special case, looking for the digest in `rest`. That works for the exact `--tag` layout, but it breaks when there is no blank before the opening bracket, because the first word is then "SHA256(Demo.dll)=" or only a part of it if the name contains a blank. It also has a trap at the end of the text: when the last word ends the stream, `std::getline` fails without clearing `rest`, which then still holds the previous line. Reading whole lines and parsing each one separately avoids both problems.

I therefore read with `std::getline` and pass each line to a small function, `ListedDigest`. It skips leading blanks, removes one leading backslash, tries the tagged form, and otherwise returns the first word. Removing the backslash before trying the tagged form matters, because `sha256sum --tag` puts the backslash in front of the algorithm name, so the two forms can occur together. The file name itself never needs unescaping, since the list is used only for its digests.

In the tagged form, the difficult part is finding where the file name ends. A name such as "Demo (1).dll" contains a closing bracket, so the first one is not a reliable end. A hexadecimal digest contains no brackets, so the last closing bracket in the line is the one that ends the name. After it I expect an equals sign with optional blanks on either side, and then I take one word. For "SHA256 (Demo (1).dll) = ab12" this gives "ab12". Taking a single word also drops a trailing carriage return if the list was saved with Windows line endings.

A line that starts with "SHA256" but does not complete the tagged form falls back to its first word. "SHA256 (Demo.dll)" without a digest thus still gives "SHA256", as it does now, and that matches nothing. I prefer this to a new error path, because an unreadable entry keeps its present effect. The tag must be spelled in upper case, which is how `sha256sum` writes it. Tagged lines for other algorithms are not recognised, and the first word is taken for them as before.

Plain lines must give the same values as before. Stream extraction skips white space before the word and stops at white space after it, so my set of blanks has to contain the space, the tab, the vertical tab, the form feed and the carriage return. The line feed is not needed, because `std::getline` has already removed it. Blank lines used to disappear because `>>` skipped them; now they produce an empty digest, and the loop has to leave that out. A line holding only a backslash also becomes empty and is left out, where today it yields a useless entry.

The helpers can work on `std::string_view`, because every view refers to the `line` string in the loop and is copied into the vector before the next read overwrites it. The only new include is `<string_view>`. The signature of `TrustedModuleDigests` stays the same, and the helpers live in an unnamed namespace, so the header does not change. The comment at the top of the file should state which kinds of line the list may contain, since the old remark about the first word no longer covers everything.

A test should put a list in the resources that mixes the forms and check the returned vector in order. It should cover a plain line, a tagged line, a tagged line without blanks, an escaped line of each form, a name with brackets, a blank line, and a last line without a line break. One case with carriage returns is also worthwhile. A further test could write the digest of a real module in tagged form and check that `LoadAssembly` returns the module, although that probably depends on how the tests supply the resource.

@@ -3,6 +3,11 @@
  * resources. LoadAssembly checks that the file exists, fetches the list and calls
  * OpenTrustedModule, which reads, compares and loads. The resulting CodeModule owns the library
  * handle and closes it when its last shared owner goes.
+ *
+ * The list holds one digest a line, in any form that sha256sum writes:
+ *   ab12  Demo.dll             the default
+ *   SHA256 (Demo.dll) = ab12   with --tag
+ * Either form may start with a backslash, which marks an escaped file name. File names are not used.
  */
 #include "content/code_module.h"
 
@@ -12,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "content/digest.h"
 #include "engine/log.h"
@@ -25,19 +31,59 @@
 // library.
 void* CodeModule::Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
 
+namespace {
+
+// White space within a line; the line feed is gone once the line has been read.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view FirstWord(std::string_view text) {
+    text = SkipBlanks(text);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The digest of a line like "SHA256 (Demo.dll) = ab12", or empty when the line has another form.
+// The blanks are optional.
+std::string_view TaggedDigest(std::string_view line) {
+    constexpr std::string_view tag = "SHA256";
+    if (line.substr(0, tag.size()) != tag) return {};
+    line = SkipBlanks(line.substr(tag.size()));
+    if (line.empty() || line.front() != '(') return {};
+    // The file name may contain brackets but the digest cannot, so the last one ends the name.
+    std::size_t end = line.rfind(')');
+    if (end == std::string_view::npos) return {};
+    line = SkipBlanks(line.substr(end + 1));
+    if (line.empty() || line.front() != '=') return {};
+    return FirstWord(line.substr(1));
+}
+
+// The digest that a line of the list names, as a view into that line; empty for a blank line.
+std::string_view ListedDigest(std::string_view line) {
+    line = SkipBlanks(line);
+    // The mark of an escaped file name stands before the digest or the tag and belongs to neither.
+    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    std::string_view tagged = TaggedDigest(line);
+    return tagged.empty() ? FirstWord(line) : tagged;
+}
+
+}  // namespace
+
 std::vector<std::string> TrustedModuleDigests() {
     std::vector<std::string> digests;
     auto text = engine::Resources::LoadText("Security/ModuleDigests");
     // An empty list matches nothing, so every module is then refused.
     if (!text) return digests;
     std::istringstream lines(*text);
-    std::string digest;
-    std::string rest;
-    // Reads the first word of a line and drops the rest: "ab12  Demo.dll" yields "ab12". Blank
-    // lines are skipped as white space.
-    while (lines >> digest) {
-        digests.push_back(digest);
-        std::getline(lines, rest);
+    std::string line;
+    // Keeps the digest of a line and drops the rest: "ab12  Demo.dll" yields "ab12". Blank lines
+    // have no digest and are skipped.
+    while (std::getline(lines, line)) {
+        std::string_view digest = ListedDigest(line);
+        if (!digest.empty()) digests.emplace_back(digest);
     }
     return digests;
 }
